The time texts and the reading of typed times each carry their own knowledge of units and timebases. Unit names and factors of 1000 are repeated, timebase codes 1 and 6 are compared as bare numbers, and a missing sample period travels as 0. A new unit or a slower timebase would need matching changes in several routines, and one is easily forgotten.

Please rework this part so that each unit's name and length is stated once for both directions, and so that a missing period or an unreadable number cannot pass for a value. Written texts and accepted times must stay exactly as they are.

The conversion between sample counts and time texts runs in two directions, and today the two share nothing except the period lookup. `get_sample_time` spells "us", "ms" and "sec" and divides by 1000 in two places. `convert` searches for "US" and "MS" and multiplies by 1000 for the second, while `get_timebase` appends " us" by hand. That is three separate statements of what a unit is called and how long it is.

The timebase codes are scattered in the same way. `get_sample_time` tests for the range 1 to 6, then asks three times whether the code is 6, to scale the value and to choose each of the two unit names. Yet the table behind `find_timebase` already says which codes are timed and what their periods are. If a slower entry were added to it, `get_sample_time` would still reject the new code because of the literal 6.

The third weakness is how absence is expressed. `sample_period` returns 0 both for a code without an entry and for a FAST timebase that is not calibrated. `convert` then tests for a period of 0 or less, and `fast_period_missing` tests for not greater than 0. Each caller has to know that 0 is not a period. I prefer the return type to say it, so `sample_period` becomes a `std::optional<double>`.

For the units I introduce a small struct, `time_unit`, with a name and a length in microseconds, and three constants built from it. `get_sample_time` and `get_timebase` take their names from these constants, and the reading side takes both name and factor from them. `typed_units` is the short list that the reader searches, in the order it uses today: microseconds first, then milliseconds.

That list leaves out seconds on purpose. `convert` looks only for "US" and "MS" at present, so "2 sec" is refused even though `get_sample_time` can write a text in "sec". Accepting it would be a user-visible change of what the dialogs take, and this work is meant to change no result. Once the units are in one table, that decision comes down to one more element in `typed_units`, and it can be made separately.

I considered giving each unit a second, upper-case spelling for the reader, but that would bring back the duplication I want to remove. Instead `typed_form` strips blanks and converts to capitals, and it is applied both to the typed text and to the unit's name. The comparison therefore always uses the same form on both sides, and "us" is spelled once.

`read_time` has to keep the search rules exactly. A bare number is tried first. After that, the first unit found decides: its first occurrence is erased and the rest must read as a number, otherwise the text is refused without trying the next unit. So "5 ms us" finds "US", leaves "5MS" and fails, as it does now. Even the odd "1us2", which reads as 12 microseconds today because the unit is erased wherever it stands, gives the same result. I keep that, since tightening it would be another change of behaviour.

Moving `read_real` to an optional needs some care. Every `return false` in it must become `std::nullopt`, because `false` converts silently to an optional holding 0.0, and a malformed number would then be accepted as time 0. The compiler would not necessarily complain, so I go through all the exits. The syntax itself stays: a sign, digits, a point with digits after it, and an exponent.

In `get_sample_time` the range test becomes the question it stands for: the code is neither FAST nor in the table. With entries for codes 2 to 6 that is the same set as before. The choice of ms and sec now follows from the entry's period being at least one millisecond, which only the 1 ms timebase meets. An uncalibrated FAST timebase still shows zero with "us", because the missing period is replaced by 0.0 at that one place, where a zero is really wanted.

The arithmetic needs checking because the order of the divisions changes. Take the 1 ms timebase and a count of 1500. Today the product is 1 500 000, the division by 1000 gives 1500, that is not below 1000, and a second division gives "   1.500 sec". In the new code the product is again 1 500 000, the limit is 1000 times 1000, so seconds is chosen, and dividing by 1 000 000 gives the same 1.5 and the same text. The count times 1000 is exact in a double, so one division rounds no differently from the present two steps. For the other timebases the small unit has length 1 and the divisors are those of today.

For reading, take "3 ms" at the 50 us timebase. Now the text becomes "3MS", fails as a bare number, has no "US", loses its "MS" and is read as 3, which is multiplied to 3000 microseconds and divided by 50 to give a count of 60. Under the new lines `read_time` returns 3000 by the same steps, with the factor taken from the unit, and `convert` divides by the same period. Both give 60.

The zero case without a period also stays. At an uncalibrated FAST timebase a typed "0" gives count 0 and true, and "5" gives false. The condition is now that the optional is empty, instead of a comparison with zero. An overflowing number such as "1E999" still reaches the finite check on the count when there is a period, and it is refused as nonzero when there is none.

The signatures that others use do not move. The printout and the cursor code call `convert` with a string and a count and test the bool, then ask `fast_period_missing`, and both keep working unchanged. I keep the out parameter on `convert` for that reason, even though the internal helpers return optionals, because changing it would spread into other files without benefit here.

A test should pin the behaviour at the edges where the old literals stood. At the 1 ms timebase, counts 999 and 1000 should give "ms" and "sec", and at 50 us, counts 19 and 20 should fall on either side of the change from "us" to "ms". Codes 0 and 7 should give 0.000 with no unit, and an uncalibrated FAST should give 0.000 with "us". For reading, a malformed number such as "1." or "1E" deserves a check that it is refused, since a mistaken `false` in `read_real` would turn it into time 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "acquisition/settings.h"
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr std::size_t field_chars = 11;
+constexpr std::uint16_t fast_timebase = 1; // the code whose period is captured.clk
+
+// A unit of the time texts: its name as it is written and its length in microseconds.
+struct time_unit {
+    const char* name;
+    double us;
+};
+constexpr time_unit microseconds{"us", 1};
+constexpr time_unit milliseconds{"ms", 1000};
+constexpr time_unit seconds{"sec", 1'000'000};
+
+// The units a typed time may carry, in the order they are looked for.
+constexpr time_unit typed_units[] = {microseconds, milliseconds};
 
 // Pascal's Str(value:width:decimals). The buffer holds the widest double. A value that
 // rounds to zero at these decimals (a negative zero among them: a count before the trigger
@@ -28,18 +42,21 @@
     return buf;
 }
 
-// Sample period of a timebase code, in microseconds. 0 for a code that has none: 7 and 8
-// come only from a configuration file, and the FAST period is unknown (0) until a FAST
+// Sample period of a timebase code, in microseconds. Nothing for a code that has none: 7
+// and 8 come only from a configuration file, and the FAST period is unknown until a FAST
 // capture calibrates it.
-double sample_period(std::uint16_t code) {
-    if (code == 1) return std::isfinite(captured.clk) && captured.clk > 0 ? captured.clk : 0.0;
-    const timebase_entry* t = find_timebase(code);
-    return t != nullptr ? t->period_us : 0.0;
+std::optional<double> sample_period(std::uint16_t code) {
+    if (code == fast_timebase) {
+        if (std::isfinite(captured.clk) && captured.clk > 0) return captured.clk;
+        return std::nullopt;
+    }
+    if (const timebase_entry* t = find_timebase(code)) return t->period_us;
+    return std::nullopt;
 }
 
 // Real-number syntax: an optional sign, digits, optionally a point and digits, optionally
 // an exponent E with optional sign and digits. The whole text must match.
-bool read_real(const std::string& s, double& value) {
+std::optional<double> read_real(const std::string& s) {
     std::size_t i = 0;
     auto digits = [&] {
         std::size_t from = i;
@@ -47,19 +64,43 @@
         return i > from;
     };
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!digits()) return false;
+    if (!digits()) return std::nullopt;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        if (!digits()) return false;
+        if (!digits()) return std::nullopt;
     }
     if (i < s.size() && s[i] == 'E') {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (!digits()) return false;
+        if (!digits()) return std::nullopt;
     }
-    if (i != s.size()) return false;
-    value = std::strtod(s.c_str(), nullptr);
-    return true;
+    if (i != s.size()) return std::nullopt;
+    return std::strtod(s.c_str(), nullptr);
+}
+
+// A text in the form typed times are compared in: without blanks, in capitals.
+std::string typed_form(const std::string& text) {
+    std::string s;
+    for (char ch : text)
+        if (ch != ' ') s += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// A typed time in microseconds: a bare number, or a number with one of the typed units.
+// The first unit found decides; what is left without it must be a number.
+std::optional<double> read_time(const std::string& text) {
+    std::string s = typed_form(text);
+    if (const auto bare = read_real(s)) return bare;
+    for (const time_unit& unit : typed_units) {
+        const std::string typed = typed_form(unit.name);
+        const auto at = s.find(typed);
+        if (at == std::string::npos) continue;
+        s.erase(at, typed.size());
+        const auto value = read_real(s);
+        if (!value) return std::nullopt;
+        return *value * unit.us;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,8 +118,8 @@
 
 void get_timebase(std::string& s) {
     const timebase_entry* t = find_timebase(settings.timebase);
-    if (settings.timebase == 1)
-        s = fixed(captured.clk, 5, 2) + " us";
+    if (settings.timebase == fast_timebase)
+        s = fixed(captured.clk, 5, 2) + " " + microseconds.name;
     else
         s = t != nullptr ? t->label : ""; // 7, 8 and anything else have no name: shown blank
     fill_left(s, field_chars);
@@ -105,48 +146,33 @@
         break;
     case sample_time::count: c = n; break;
     }
-    const double period = sample_period(settings.timebase);
-    if (settings.timebase < 1 || settings.timebase > 6) {
+    const timebase_entry* timed = find_timebase(settings.timebase);
+    if (settings.timebase != fast_timebase && timed == nullptr) {
         text = fixed(0.0, 8, 3) + " ";
         return;
     }
-    double t = static_cast<double>(c) * period;
-    if (settings.timebase == 6) t /= 1000; // the 1 ms timebase counts in milliseconds
-    const char* small_unit = settings.timebase == 6 ? "ms" : "us";
-    const char* large_unit = settings.timebase == 6 ? "sec" : "ms";
-    if (std::fabs(t) < 1000)
-        text = fixed(t, 8, 3) + " " + small_unit;
-    else
-        text = fixed(t / 1000, 8, 3) + " " + large_unit;
+    // A period of a millisecond or more is shown in ms and sec, a shorter one in us and ms.
+    const bool slow = timed != nullptr && timed->period_us >= milliseconds.us;
+    const time_unit& small_unit = slow ? milliseconds : microseconds;
+    const time_unit& large_unit = slow ? seconds : milliseconds;
+    // FAST before any calibration has no period: every count shows as zero.
+    const double time_us = static_cast<double>(c) * sample_period(settings.timebase).value_or(0.0);
+    const time_unit& unit = std::fabs(time_us) < 1000 * small_unit.us ? small_unit : large_unit;
+    text = fixed(time_us / unit.us, 8, 3) + " " + unit.name;
 }
 
 bool convert(const std::string& text, std::int32_t& t) {
-    std::string s;
-    for (char ch : text)
-        if (ch != ' ') s += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-
-    double time_us = 0;
-    if (!read_real(s, time_us)) {
-        if (auto at = s.find("US"); at != std::string::npos) {
-            s.erase(at, 2);
-            if (!read_real(s, time_us)) return false;
-        } else if (auto at_ms = s.find("MS"); at_ms != std::string::npos) {
-            s.erase(at_ms, 2);
-            if (!read_real(s, time_us)) return false;
-            time_us *= 1000;
-        } else {
-            return false;
-        }
-    }
-    const double period_us = sample_period(settings.timebase);
+    const std::optional<double> time_us = read_time(text);
+    if (!time_us) return false;
+    const std::optional<double> period_us = sample_period(settings.timebase);
     // Without a sample period (FAST before any calibration) only time 0, the trigger, has
     // a place; any other time has none.
-    if (period_us <= 0) {
-        if (time_us != 0) return false;
+    if (!period_us) {
+        if (*time_us != 0) return false;
         t = 0;
         return true;
     }
-    const double count = std::round(time_us / period_us); // halves away from zero
+    const double count = std::round(*time_us / *period_us); // halves away from zero
     if (!std::isfinite(count)) return false;
     // The count is cut to a 16-bit signed number: its low 16 bits, exactly.
     double low = std::fmod(count, 65536.0);
@@ -156,7 +182,7 @@
 }
 
 bool fast_period_missing() {
-    return settings.timebase == 1 && !(sample_period(settings.timebase) > 0);
+    return settings.timebase == fast_timebase && !sample_period(settings.timebase);
 }
 
 void trim(std::string& s) {
